The player can switch each ghost on or off and hide the ghosts' names, but the tests barely cover these switches. Only slot 2 is ever switched off, the player's own ghost never is, and hiding the names is checked on a single label. A switch that hid the wrong ghost, or a name setting that also hid the glows, could go unnoticed. The tests should show that each of the four ghost switches hides its own ghost alone, that switching it on brings the ghost back, that hiding names leaves the glows, and that switched-off ghosts stay hidden in a restarted run.

The options under test are `showGhost`, indexed by slot, and `showGhostNames`. The present checks sit in the middle of a longer test about ghost movement. They turn the names off and look at `Label(2)`, then turn slot 2 off and look at `Glow(2)`, `Label(2)` and `Label(4)`. That shows the switches do something, but says little about what they must leave alone.

Take the names step. The comment there says that names off hide every label, yet the only assertion is that `Label(2)` is inactive. If the program left `Label(4)` active, or hid all the glows together with the names, the step would still pass. The slot 2 step has a similar hole: it never looks at `Glow(1)` or `Glow(4)`, so a switch that hid every glow while sparing the label in slot 4 would go unnoticed.

The switch is also set back to true without a check right after it. At 1.0 s the position of `Glow(2)` is compared, but a position says nothing about visibility. A glow that stayed hidden after its switch came back on would satisfy that `ExpectAt` call as long as the point was still moved.

The common cause is that each assertion names one item, so whatever nobody thought to name goes unchecked. I prefer to state the whole picture: which glows show and which labels show, with everything else required to be hidden. A small fixture helper, `ExpectShown`, takes two sets of slots and compares slots 1 to 4 for glows and 2 to 4 for labels. Labels start at slot 2 because they belong to the rivals; slot 1 is the player's own ghost, given an empty name here. A text argument goes into each failure message, because the helper's line number alone would not tell which step failed.

Adding more single assertions would also work, but four slots with an off step and an on step each would become a long list in which a missing line is hard to notice. `std::set` suits the job, since the test can copy the full set and erase one slot to get the expected remainder. It costs one standard include.

In the movement test the helper replaces the single assertions of the switch steps and still covers each of them. With names off the expectation becomes glows 1, 2 and 4 and no label; slot 3 is absent because that rival stands behind the craft. With slot 2 off it is glows 1 and 4 and label 4. I also take one more frame after switching slot 2 on, expecting glows 1, 2 and 4 and labels 2 and 4. That frame adds 1/64 s, so the run stands at roughly 0.35 s, well before the quick rival's path ends at 0.5 s. At 1.0 s the expected picture is glows 1 and 2 and label 2, which keeps the two checks on slot 4 and confirms that slot 2 really shows.

That test cannot exercise all four switches, because one rival is behind and another ends early. A separate test therefore puts every ghost ahead: the player's own at 9000 and the rivals at 1500, 2000 and 3000. Each path has 40 identical points, one per quarter second, so none runs out while the switches are tried. The rivals' distances stay within the 3000 at which the movement test already expects a label. I begin checking at 0.305 s, the moment that test uses, when the first quarter second has passed.

For slot 3, say, the loop expects glows 1, 2 and 4 and labels 2 and 4 after the switch goes off, and the full picture one frame after it goes on. For slot 1 all three labels must remain while its glow goes. If switch 3 wrongly hid slot 4, the present checks would pass, since they never touch switch 3; the new ones would report glow 4 as missing and glow 3 as still showing.

A restart deserves its own step, because it starts the ghosts' glows again and could plausibly show one that the player has switched off. I switch slots 1 and 3 off, restart and run to 0.305 s again, expecting only slots 2 and 4. I do not assert anything at the instant of the restart, since the glows are probably settled by the run's own frames. Turning the names off afterwards must then leave glows 2 and 4 with no label, which covers both kinds of switch together.

I leave the place among the rivals out of the switch checks. Whether a switched-off rival still counts there is a separate question that has to be checked first, and I do not want to fix an answer by accident. The changed options need no cleanup in the new test: the fixture's teardown sets `showGhostNames` and every `showGhost` entry back to true, even when a check fails.

@@ -13,6 +13,8 @@
 #include "tests/game/run/RunSupport.h"
 
 #include <math.h>
+
+#include <set>
 
 namespace {
 
@@ -66,6 +68,15 @@
     EXPECT_NEAR(x, glow->m_position.x, 1e-3f);
     EXPECT_NEAR(y, glow->m_position.y, 1e-3f);
     EXPECT_NEAR(z, glow->m_position.z, 1e-2f);
+  }
+  // Of slots 1..4 exactly these show their glow, and of the rivals' slots
+  // 2..4 exactly these show their label.
+  static void ExpectShown(const std::set<int>& glows, const std::set<int>& labels,
+                          const std::string& when) {
+    for (int slot : {1, 2, 3, 4})
+      EXPECT_EQ(glows.count(slot) == 1, Glow(slot)->IsVisible()) << when << ", glow " << slot;
+    for (int slot : {2, 3, 4})
+      EXPECT_EQ(labels.count(slot) == 1, Label(slot)->IsActive()) << when << ", label " << slot;
   }
 
   ReferenceServer server;
@@ -165,25 +176,24 @@
   EXPECT_TRUE(Label(4)->IsActive()) << "3000 ahead";
   EXPECT_FALSE(Label(3)->IsActive());
 
-  // The switches: names off hide every label, a ghost switched off hides
-  // its glow and its label.
+  // The switches: names off hide every label and no glow, a ghost switched
+  // off hides its glow and its label.
   App().showGhostNames = false;
   Step();
-  EXPECT_FALSE(Label(2)->IsActive());
+  ExpectShown({1, 2, 4}, {}, "names off");
   App().showGhostNames = true;
   App().showGhost[2] = false;
   Step();
-  EXPECT_FALSE(Glow(2)->IsVisible());
-  EXPECT_FALSE(Label(2)->IsActive());
-  EXPECT_TRUE(Label(4)->IsActive());
+  ExpectShown({1, 4}, {4}, "ghost 2 off");
   App().showGhost[2] = true;
+  Step();
+  ExpectShown({1, 2, 4}, {2, 4}, "ghost 2 on again");
 
   // 1.0 s: on the near rival's fourth point; the quick rival has ended:
   // hidden, yet still ahead.
   RunTo(1.005f);
   ExpectAt(Glow(2), 30, 10, 1300);
-  EXPECT_FALSE(Glow(4)->IsVisible());
-  EXPECT_FALSE(Label(4)->IsActive());
+  ExpectShown({1, 2}, {2}, "1.0 s");
   EXPECT_EQ(3, game.hudPosDigits->GetNumber());
   // 1.995 s: nearly at its last point; at 2.0 s it has ended too and its
   // glow stays where it was.
@@ -192,6 +202,46 @@
   RunTo(2.005f);
   EXPECT_FALSE(Glow(2)->IsVisible());
   ExpectAt(Glow(2), 69.6f, 10, 1696);
+}
+
+TEST_F(GhostRuns, EachGhostSwitchHidesItsOwnGhostAlone) {
+  PGame& game = Game();
+  PlayLesson(Rows(200));
+  // The player's own ghost far ahead and three rivals within the label
+  // range, all standing still.
+  Path(&Slot(1), "", 40, D3DXVECTOR3(0, 0, 9000), D3DXVECTOR3(0, 0, 0));
+  Path(&Slot(2), "near", 40, D3DXVECTOR3(0, 0, 1500), D3DXVECTOR3(0, 0, 0));
+  Path(&Slot(3), "middle", 40, D3DXVECTOR3(0, 0, 2000), D3DXVECTOR3(0, 0, 0));
+  Path(&Slot(4), "far", 40, D3DXVECTOR3(0, 0, 3000), D3DXVECTOR3(0, 0, 0));
+  game.Restart();
+  Step();
+  Draw(false);
+  RunTo(0.305f);
+  const std::set<int> glows = {1, 2, 3, 4}, labels = {2, 3, 4};
+  ExpectShown(glows, labels, "every ghost on");
+  for (int slot : glows) {
+    std::set<int> otherGlows = glows, otherLabels = labels;
+    otherGlows.erase(slot);
+    otherLabels.erase(slot);
+    const std::string ghost = "ghost " + std::to_string(slot);
+    App().showGhost[slot] = false;
+    Step();
+    ExpectShown(otherGlows, otherLabels, ghost + " off");
+    App().showGhost[slot] = true;
+    Step();
+    ExpectShown(glows, labels, ghost + " on again");
+  }
+
+  // Ghosts switched off stay hidden in the next attempt.
+  App().showGhost[1] = false;
+  App().showGhost[3] = false;
+  game.Restart();
+  Step();
+  RunTo(0.305f);
+  ExpectShown({2, 4}, {2, 4}, "ghosts 1 and 3 off, restarted");
+  App().showGhostNames = false;
+  Step();
+  ExpectShown({2, 4}, {}, "names off too");
 }
 
 TEST_F(GhostRuns, FromThreeMinutesOnNothingIsRecordedAndNothingMoves) {
